Judging the candidates for a long misspelt word costs far more than it should when a table can read the whole word, as it can with web addresses. An edit at a new position has the table read everything behind it again, even if the edit soon arrives where the unedited word, or an earlier edit, has already been. The work then grows with the square of the word's length. Make the judge stop reading as soon as the way to the end of the word is already known. The verdicts must stay exactly as they are.

For one edit, `ask` takes the stored node at `edit.at`, steps over the inserted bytes, and then needs the node that the rest of the word leads to. The only shortcut for the rest is `network.endings[rest]`, which holds a single pair: the node that the last edit with the same `rest` arrived at, and where that node led. If the pair does not match, `follow` reads the suffix through to its end or until it dies. Nothing that this walk passes on its way is kept.

This works well for several letters tried at one position, because they share one `rest`. It does nothing between positions, because the next position has a different `rest` and an entry of its own that is still empty. If the table stays alive over the whole word, every new position pays for the full remaining suffix at least once. Short dictionary words hardly notice, since most wrong edits die within a few bytes. A long address that runs through a loop over letters does not die, so the cost becomes quadratic.

Take a word of 900 bytes and one-letter replacements at every position, in a table whose loop keeps each of them alive. The first replacement at position i leaves 899 - i bytes to read. Over positions 0 to 899 that adds up to 404,550 steps per table, not counting the inserted letters. In such a loop the node after the replacement is probably the very node that the unedited word has at that place, and the constructor has already stored that node in `prefixes`.

That gives the first shortcut. If the node at byte `at` equals `prefixes[at]`, the remaining bytes are the same ones that the constructor read from there, so the walk must end in `prefixes.back()`. In the 900-byte example every replacement that lands on the stored node then costs no steps after its inserted letter. The comparison is made at each byte and not just at `rest`, because an edit inside a stem may differ for a few letters and join the unedited word later.

The second shortcut covers edits that meet each other but never meet the unedited word. Suppose every replacement leads to some node Q that loops to itself, while `prefixes` holds other nodes. With the first shortcut alone the cost would still be quadratic. So the walk records the node at every position it passes, and once the end is known it fills that end in for all of them. In the example the first replacement reads 899 bytes and leaves Q recorded at positions 1 to 899. The replacement at position 1 then finds Q at position 2 and reads nothing.

I considered filling `endings` from `prefixes` in the constructor and leaving `ask` alone. That needs very little code, but the first edit that arrives at a different node overwrites the entry, and the way of the unedited word is lost for that position. Comparing with `prefixes` separately keeps it for the lifetime of the judge. A map from position and node to ending would remember more, but it would need another member and a lookup for every byte. One entry per position is already there, and I expect it to be enough because neighbouring edits tend to behave alike.

Dead nodes deserve their own treatment. Today an edit that dies on its inserted letter overwrites the entry with `DEAD`. If three letters at one position lead to N, `DEAD` and N, the suffix is read twice from N, although nothing has changed in between. In the new walk a node at or below `DEAD` ends the loop before anything is stored, so the third letter finds N still there. The same test covers `TOO_MANY`, which is -1 and which no further byte can change. A fresh entry has `DEAD` as its `from`, so no live node can match it by accident.

The recording needs care in one respect. While the walk is under way, an entry has its new `from` but not yet its end. Making a step may allocate memory, so `next` can probably throw, and an entry with a new `from` and an old `to` would give a wrong verdict later. I therefore write `TOO_MANY` as the provisional end. `LazyTransducer::answer` turns it into a request for the walk, and such answers go to `Lemara::isValid` on the applied string. After an interrupted walk the judge would be slower at those positions, but still right.

The verdicts stay the same because only nodes are kept, never answers. The `small` flag is applied at the very end, so edits of the typed word and of the folded word can share entries. What changes is the price of a step: the suffix goes through `next` byte by byte, with up to two comparisons and a store each, where `follow` took it in one call. That is a small extra for words that die early, and I accept it to avoid the quadratic case. A word whose edits stay alive and never meet a recorded node still has each suffix read in full.

Tests should compare `is_valid` with `isValid` on the applied string for every edit of a word, since that equality is the judge's contract. I would include a long address, a word whose edits rejoin it midway, and a sequence at one position that mixes dead and live letters. Running the same edits forwards, backwards and twice over matters as well, because the entries now depend on what was asked before. Edits at the end of the word should be among them, where `rest` equals the word's length and the walk has to return its node without reading a byte.

@@ -2,12 +2,19 @@
  * Checks spelling candidates, each given as an edit of one misspelt word, against the tables
  * without rebuilding the whole word each time. The constructor walks each table over the folded
  * word once and keeps the node reached after every prefix length. ask starts an edit from the
- * stored node at its position, feeds only the inserted bytes, and reuses the last walk of the
- * remaining suffix when it arrives at the same node. Words with a gap or past the length bound,
+ * stored node at its position, feeds only the inserted bytes, and reads the remaining suffix
+ * until it meets a node whose way to the end is known: that of the unedited word at the same
+ * byte, or the one that an earlier edit last had there. So a long word that a table reads in a
+ * loop is not read anew for every position. Words with a gap or past the length bound,
  * inserts with a gap, and table answers other than yes or no all go to Lemara::isValid on the
  * applied string.
  */
 #include "engine/CandidateJudge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "analysis/text_pieces.h"
 #include "engine/gaps.h"
@@ -18,6 +25,39 @@
 namespace {
 
 bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+using Node = LazyTransducer::Node;
+
+/// The node that `word` from byte `rest` on leads to, if `node` stands in front of that byte.
+/// Stops as soon as the end is known, and notes it for every byte that was passed.
+template <class Network>
+Node read_rest(Network& network, std::string_view word, std::size_t rest, Node node) {
+    const std::vector<Node>& prefixes = network.prefixes;
+    auto& endings = network.endings;
+    Node last = node;
+    std::size_t at = rest;
+    for (;; ++at) {
+        // No byte changes a dead node or TOO_MANY. Neither is noted, so that the ending of a
+        // live node stays for the next edit.
+        if (node <= LazyTransducer::DEAD || at == word.size()) {
+            last = node;
+            break;
+        }
+        if (node == prefixes[at]) {  // from here on it is the unedited word
+            last = prefixes.back();
+            break;
+        }
+        if (node == endings[at].from) {
+            last = endings[at].to;
+            break;
+        }
+        // Should a step throw, TOO_MANY stays and sends later edits to isValid.
+        endings[at] = {node, LazyTransducer::TOO_MANY};
+        node = network.words->next(node, static_cast<std::uint8_t>(word[at]));
+    }
+    for (std::size_t passed = rest; passed < at; ++passed) endings[passed].to = last;
+    return last;
+}
 
 }  // namespace
 
@@ -37,12 +77,14 @@
         if (network->taula->hiztegia == "hp") continue;
         Network judged{&lazy_form(*network->taula), {}, {}};
         // prefixes gets one node more than folded_ has bytes: for "etxe" there are five, where
-        // prefixes[i] is the node after the first i bytes.
+        // prefixes[i] is the node after the first i bytes. An edit that arrives at
+        // prefixes[i] in front of byte i ends where the unedited word ends.
         judged.prefixes.push_back(judged.words->start());
         for (const char c : folded_) {
             judged.prefixes.push_back(
                 judged.words->next(judged.prefixes.back(), static_cast<std::uint8_t>(c)));
         }
+        // A new ending is that of a dead node, which no live node is taken for.
         judged.endings.resize(judged.prefixes.size());
         networks_.push_back(std::move(judged));
     }
@@ -54,16 +96,9 @@
         // Inserted bytes are lowered so that they walk the same table as the folded prefix.
         node = network.words->next(node, lowered(static_cast<std::uint8_t>(c)));
     }
-    const std::size_t rest = edit.at + edit.removed;
-    Ending& ending = network.endings[rest];
-    // The suffix from `rest` is read again only when this edit reaches a different node from the
-    // last edit that shared that suffix.
-    if (node != ending.from) {
-        const Node last =
-            network.words->follow(node, std::string_view(folded_).substr(rest));
-        ending = {node, last};
-    }
-    return LazyTransducer::answer(ending.to, small);
+    // Only nodes are shared between edits; `small` belongs to this one alone.
+    const Node last = read_rest(network, folded_, edit.at + edit.removed, node);
+    return LazyTransducer::answer(last, small);
 }
 
 bool CandidateJudge::is_valid(const std::string& base, const Edit& edit) {
